Importing a task table loses music that is in fact at hand. A row that writes its path with forward slashes is not found beside the CSV file or in the sound library. An imported library file whose name differs from the row only in ASCII letter case is passed over. A row naming a time-stamped file from another copy's sound library is reported missing, even when the same music is here under its own name or another stamp. Such rows should be linked to the music, without copying one file twice. Matches found today must stay the same.

`LocateMusic` decides which path an imported row gets. It keeps the row's own path when that path is absolute and exists. Otherwise it looks for the file name beside the CSV file, then in the library under that name, then among the library's stamped imports. When all of this fails, it sets `exists` to false and returns the path unchanged, and the import then logs the music as missing. The order of the search is sound. The trouble is in how the name is derived and how names are compared.

The first cause is the separator. `IsAbsolutePath` accepts a drive followed by either "\" or "/", so the code expects slash paths to turn up. The name, however, comes from `FileNameOf`, which cuts only at a backslash. For `D:/music/bell.mp3` the "name" is therefore the entire path. With the CSV file at `E:\new\tasks.csv`, the present code asks for `E:\new\D:/music/bell.mp3`, which cannot exist, and the library lookups fail in the same way. The row is reported missing even with `bell.mp3` right beside the CSV file.

The new code takes a copy of the path with "/" turned into "\" and derives everything from that copy. For the same row the name is now `bell.mp3`, the file asked for is `E:\new\bell.mp3`, and that file is copied into the library like any other. Replacing the byte is safe in GBK text, because the second byte of a double-byte character is never as low as 0x2F. A backslash can be such a second byte, but `FileNameOf` is documented to handle that.

Since `IsAbsolutePath` now receives the converted copy, its separate test for "/" is no longer needed. A share written as `//server/x.mp3` also counts as absolute, which it does not today. The existence test still uses the row's own text, and a path that exists is returned exactly as the row spells it. I don't want an import to rewrite paths that already work.

I considered `MusicFileName`, which cuts at both separators. It would give the name, but not the backslash form of the whole path. I need that form for the absolute test and for `ChosenMusicName`, which recognises a folder ending in `QOMdata\sound`. Converting once serves all three uses.

The second cause is letter case. The scan of the library asks for files matching `*` plus the name, and Windows answers such a search regardless of case. The callback then rejects any file whose `ChosenMusicName` is not equal to the name byte for byte. For a row `bell.mp3` and a library file `20260105074512Bell.mp3`, the chosen name is `Bell.mp3`, the comparison fails and the music is reported missing. Windows would treat those two names as one file name.

Relaxing the comparison alone could change a result that is right today. If the library holds `20250101080000Bell.mp3` and `20260105074512bell.mp3`, the present code picks the second for a row `bell.mp3`, because only that one matches exactly. A plain case-blind test would stop at whichever is listed first. `ImportOfName` therefore remembers the first file that differs only in case, keeps going, and lets an exact match replace it and end the listing. `EqualsAsciiNoCase` folds only ASCII letters and leaves GBK bytes alone.

The same difference affects `_copied`, which exists so that a file named by several rows goes into the library once. It compares the source path exactly, so rows with `bell.mp3` and `Bell.mp3` count as two sources although both resolve to one file beside the CSV file. If the clock moves to the next second between them, the library ends up with two stamped copies. Comparing the sources with `EqualsAsciiNoCase` makes the second row reuse the first row's target.

The third cause is the time stamp. The library stores a file as its import time followed by its own name, so an exported row typically reads `D:\old\QOMdata\sound\20260105074512bell.mp3`. On another PC the same chime may have been imported as `20260301090000bell.mp3`. The present code lists only library files whose names end in the full stamped name from the row, and that file is not among them. A plain `bell.mp3` beside the CSV file is not tried either, so both cases end as missing music.

The new code derives the name without its stamp by passing the row's converted path to `ChosenMusicName`, and searches again under that name. In the example the second search looks for `bell.mp3` and returns the library's `20260301090000bell.mp3`. This happens only after the search under the full name has failed, so a row that is matched today by its stamped name keeps that match. Matching by the chosen name is no looser than what a row saying just `bell.mp3` already gets.

I write the second search as a call of `LocateMusic` on the bare name, because it needs the same steps in the same order, including the copy and its record in `_copied`. A loop over two names would do the same but would indent the whole body for a rare case. The recursion ends after one level: a bare name has no `QOMdata\sound` folder, so `ChosenMusicName` returns it unchanged and it equals `name`. The check for an empty chosen name is only a guard, there because `LocateMusic` reports an empty path as existing.

If the second search fails too, the function must return the row's original path and not the bare name. That is why the result is chosen by `exists`, which the inner call has already set to false. The row then keeps its full path, and the import still reports it as missing.

Two things change slightly or stay as they are. A relative path such as `sub/bell.mp3` is now searched by its last part, just as `sub\bell.mp3` already is. A stamped file found beside the CSV file is still copied under the new stamp plus its full name, so it carries two stamps. That is a question of naming rather than of finding the file, so I leave it alone.

Tests should pin a slash path with the file beside the CSV file, a slash path that exists and stays as spelled, and a library import differing only in case. They should also cover an exact match winning over an earlier one of other case, and two spellings of one file giving a single copy across a clock tick. For stamps, one test should find the music under another stamp, and one should find nothing and check that the original path and the log line remain. The case tests need a fake file system that ignores case as Windows does, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "program/task_table_transfer.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -21,11 +22,36 @@
 
 std::string SizeText(size_t n) { return IntToText(static_cast<int32_t>(n)); }
 
-// "D:\x.mp3" or "\\server\x.mp3": a relative path would be looked up from
-// wherever the program happens to run, so it names no file of its own.
+// The path with every "/" as "\": Windows reads both as separators. "/" is
+// never the second byte of a GBK character, so no character is broken.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// "D:\x.mp3" or "\\server\x.mp3" (a path WithBackslashes gave): a relative
+// path would be looked up from wherever the program happens to run, so it
+// names no file of its own.
 bool IsAbsolutePath(const std::string& path) {
-  const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
   return drive || path.rfind("\\\\", 0) == 0;
+}
+
+// The path of the library's file that was imported under the name, "" for
+// none. The name as spelled goes before one that differs in letter case,
+// which is the same name to Windows.
+std::string ImportOfName(FileSystem& files, const std::string& library, const std::string& name) {
+  std::string found;
+  files.ListFileNames(library + "\\", "*" + name, [&](const std::string& file) {
+    const std::string chosen = ChosenMusicName(library + "\\" + file);
+    if (chosen == name) {
+      found = library + "\\" + file;
+      return false;
+    }
+    if (found.empty() && EqualsAsciiNoCase(chosen, name)) found = library + "\\" + file;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -69,17 +95,21 @@
 // A file that is not where the row says (a name without a folder, as the
 // template has, is nowhere yet): beside the CSV file (copied into
 // the library, as "设置音乐" does), or in the library under its own name or
-// as an import of that name. Otherwise the row keeps its path.
+// as an import of that name. A file of another copy's library is then looked
+// for in the same places by its name without the stamp. Otherwise the row
+// keeps its path.
 std::string TaskTableTransfer::LocateMusic(const std::string& music, const std::string& csvPath, bool& exists) {
   exists = true;
-  if (music.empty() || (IsAbsolutePath(music) && _files.Exists(music))) return music;
-  const std::string name(FileNameOf(music));
+  const std::string path = WithBackslashes(music);
+  if (music.empty() || (IsAbsolutePath(path) && _files.Exists(music))) return music;
+  const std::string name(FileNameOf(path));
   const std::string& library = _library;
   const std::string beside = std::string(FolderOfFile(csvPath)) + "\\" + name;
   if (!name.empty() && _files.Exists(beside)) {
     if (IsInsideSoundLibrary(beside, library)) return beside;
     for (const auto& [source, target] : _copied) {
-      if (source == beside) return target;
+      // Rows may spell one file's name in different letter case.
+      if (EqualsAsciiNoCase(source, beside)) return target;
     }
     const std::string target = library + "\\" + CurrentTimeStamp(_clock, TimeStampFormat::kDateTime) + name;
     if (_files.CopyReplacing(beside, target)) {
@@ -89,13 +119,16 @@
   }
   if (!name.empty()) {
     if (_files.Exists(library + "\\" + name)) return library + "\\" + name;
-    std::string found;
-    _files.ListFileNames(library + "\\", "*" + name, [&](const std::string& file) {
-      if (ChosenMusicName(library + "\\" + file) != name) return true;
-      found = library + "\\" + file;
-      return false;
-    });
+    const std::string found = ImportOfName(_files, library, name);
     if (!found.empty()) return found;
+  }
+  // "...\QOMdata\sound\20260105074512x.mp3" of another copy: here the same
+  // music may be "x.mp3" or an import with another stamp. The bare name has
+  // no stamp to leave out, so this goes one level deep.
+  const std::string chosen = ChosenMusicName(path);
+  if (!chosen.empty() && chosen != name) {
+    const std::string found = LocateMusic(chosen, csvPath, exists);
+    return exists ? found : music;
   }
   exists = false;
   return music;
